The two parseMessage benchmarks in the micro-benchmarks repeat the same timed loop and throughput report, although they differ only in where the sample comes from. The publisher and subscriber benchmarks also each spell out the full endpoint constructor call, including the same QoS, threshold, node name and, for subscribers, the same empty callback. If one copy drifts, figures that are meant to be compared no longer measure the same thing. Please state each of these once. Benchmark names, payload sizes, topics and what gets timed must stay as they are, so that new results remain comparable with old ones.

BM_ParseMessageWire and BM_ParseMessageObject exist to be compared: one measures a sample that arrives as bytes, the other a sample copied from a live object. Both create the operations, then in each iteration declare an empty std::shared_ptr<void>, call NewMessage, call parseMessage and pass the result to DoNotOptimize. Both finish with the same SetBytesProcessed expression. The only real differences are the data pointer, the size and the is_object flag.

That repetition is a weakness in a benchmark, not just untidiness. If somebody changes how the message is created in one loop and forgets the other, both still compile and run, but the gap between their figures then includes the difference in the loops. Keeping the loop in one place makes the comparison fair by construction.

The endpoints have the same problem. BM_Publish and BM_SubscriberOnMessage each construct a PublisherImpl with a default QoS, a threshold of 0 and the node name "micro". BM_SubscriberOnMessage and BM_SubscriberCounterCheck each construct a SubscriberImpl with those same values and an empty callback. What actually varies is the topic label, the size, the message type and the operations object, and these are hard to pick out of an eight-argument call.

For the parse pair I want one function template, ParseSamples, that takes the state, the data pointer, the size and is_object. Each benchmark prepares its source and then calls it. I prefer this to a single benchmark with a Boolean template argument, because the registered names would then change and old and new results would no longer line up by name. BM_ParseMessageWire and BM_ParseMessageObject therefore remain as functions, and their BENCHMARK_TEMPLATE registrations need no change.

For the endpoints I want MakePublisher and MakeSubscriber, templated on the message type so that T::descriptor() is supplied inside. They take the operations object as a shared pointer to korvan_message_interface, which is the type the constructors already accept. The caller still passes the operations in, because BM_SubscriberOnMessage gives the same ops to its publisher and its subscriber. If the helpers created operations themselves, that sharing would be lost.

Returning these endpoints by value needs some care. Participant, their base class, deletes its copy constructor, and an endpoint probably hands its own address to the bus while it is being constructed. The headers already rely on C++17, where returning a prvalue constructs the object directly in the caller's variable. Neither a copy nor a move takes place, so the deleted constructor is no obstacle and the address stays valid. The return statement must therefore construct the object itself. A named local inside the helper would not compile. Returning a std::unique_ptr would also work, but it adds a heap object and an indirection that the benchmarks do not need.

The lifetime of the parse source matters as well, because ParseSamples receives only a raw pointer. In the wire case the std::string is a local of BM_ParseMessageWire, and in the object case the shared pointer source is a local of BM_ParseMessageObject. Both outlive the call, so the pointer is valid for every iteration. The object pointer converts from T* to const void* exactly as it does today when it is passed to parseMessage, so the receiving side casts it back from the same value.

Take the object case with a payload of 4096. Today each iteration calls parseMessage(msg, source.get(), 0, true, false). With the shared loop, data holds source.get(), size is 0 and is_object is true, so the arguments are identical. In the wire case the size is still bytes.size() cast to int, and both flags are false. If the 64-byte variant ran for 10 iterations, the reported byte count would be 640 before and after. The pointer and size are now read once before the loop instead of in every iteration, which is negligible next to allocating and filling a message.

Topics come out the same too. For size 64, BM_SubscriberOnMessage builds "micro/stamper/64/" followed by a serial number for its publisher, and then "micro/checker/64/" with the next serial number for its subscriber. The helpers call Topic with the same label and size, and the publisher is still created first, so the numbering keeps its order. BM_SubscriberCounterCheck still passes "counter" and 0.

No new unit test seems necessary, since this is a benchmark program and no library behaviour changes. What is worth checking is that the list of registered benchmark names is the same before and after, and that the "rejected" counter of BM_SubscriberOnMessage reports the same value. I leave the timed section of that benchmark alone: only the construction of its two endpoints changes, and that happens before the first iteration.

@@ -22,6 +22,7 @@
 using korvan::bench::StampedPayload;
 using tarvik::korvan::Time;
 using tarvik::korvan::bus::MakeStampingOperations;
+using tarvik::korvan::bus::korvan_message_interface;
 using tarvik::quessa::Participant;
 using tarvik::quessa::PublisherImpl;
 using tarvik::quessa::QoS;
@@ -43,6 +44,23 @@
 std::string Topic(const char* what, int64_t size) {
   static int serial = 0;
   return std::string("micro/") + what + "/" + std::to_string(size) + "/" + std::to_string(++serial);
+}
+
+// The endpoints under test, alike in all but topic, message type and operations. They are
+// constructed in place in the caller's variable: endpoints can be neither copied nor moved.
+template <typename T>
+PublisherImpl MakePublisher(const char* what, int64_t size,
+                            const std::shared_ptr<korvan_message_interface>& ops) {
+  return PublisherImpl(Topic(what, size), QoS{}, T::descriptor(), ops, 0, "micro", "");
+}
+
+// The callback is empty, so that only the library's own work is measured.
+template <typename T>
+SubscriberImpl MakeSubscriber(const char* what, int64_t size,
+                              const std::shared_ptr<korvan_message_interface>& ops) {
+  return SubscriberImpl(
+      Topic(what, size), [](const std::shared_ptr<void>&) {}, QoS{}, T::descriptor(), ops, 0,
+      "micro", "");
 }
 
 void BM_Crc(benchmark::State& state) {
@@ -100,8 +118,7 @@
 template <typename T>
 void BM_Publish(benchmark::State& state) {
   const int64_t size = state.range(0);
-  PublisherImpl publisher(Topic("publish", size), QoS{}, T::descriptor(),
-                          MakeStampingOperations<T>(), 0, "micro", "");
+  auto publisher = MakePublisher<T>("publish", size, MakeStampingOperations<T>());
   auto msg = MakeMessage<T>(static_cast<size_t>(size));
   for (auto _ : state)
     benchmark::DoNotOptimize(publisher.Publish(msg));
@@ -109,19 +126,25 @@
 BENCHMARK_TEMPLATE(BM_Publish, StampedPayload)->Apply(PayloadSizes);
 BENCHMARK_TEMPLATE(BM_Publish, PlainPayload)->Apply(PayloadSizes);
 
+// The timed loop of both receiving paths: a new message, filled from the `size` wire bytes at
+// `data` or, when `is_object`, from the live message there.
+template <typename T>
+void ParseSamples(benchmark::State& state, const void* data, int size, bool is_object) {
+  auto ops = MakeStampingOperations<T>();
+  for (auto _ : state) {
+    std::shared_ptr<void> msg;
+    ops->NewMessage(msg, "");
+    benchmark::DoNotOptimize(ops->parseMessage(msg, data, size, is_object, false));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // What the bus does with every sample from another process: a new message, parsed from bytes.
 template <typename T>
 void BM_ParseMessageWire(benchmark::State& state) {
-  auto ops = MakeStampingOperations<T>();
   const std::string bytes =
       MakeMessage<T>(static_cast<size_t>(state.range(0)))->SerializeAsString();
-  for (auto _ : state) {
-    std::shared_ptr<void> msg;
-    ops->NewMessage(msg, "");
-    benchmark::DoNotOptimize(
-        ops->parseMessage(msg, bytes.data(), static_cast<int>(bytes.size()), false, false));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  ParseSamples<T>(state, bytes.data(), static_cast<int>(bytes.size()), false);
 }
 BENCHMARK_TEMPLATE(BM_ParseMessageWire, StampedPayload)->Apply(PayloadSizes);
 BENCHMARK_TEMPLATE(BM_ParseMessageWire, PlainPayload)->Apply(PayloadSizes);
@@ -129,14 +152,8 @@
 // ... and with every sample from this process: a new message, copied from the object.
 template <typename T>
 void BM_ParseMessageObject(benchmark::State& state) {
-  auto ops = MakeStampingOperations<T>();
   auto source = MakeMessage<T>(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::shared_ptr<void> msg;
-    ops->NewMessage(msg, "");
-    benchmark::DoNotOptimize(ops->parseMessage(msg, source.get(), 0, true, false));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  ParseSamples<T>(state, source.get(), 0, true);
 }
 BENCHMARK_TEMPLATE(BM_ParseMessageObject, StampedPayload)->Apply(PayloadSizes);
 BENCHMARK_TEMPLATE(BM_ParseMessageObject, PlainPayload)->Apply(PayloadSizes);
@@ -148,10 +165,8 @@
 void BM_SubscriberOnMessage(benchmark::State& state) {
   const int64_t size = state.range(0);
   auto ops = MakeStampingOperations<T>();
-  PublisherImpl publisher(Topic("stamper", size), QoS{}, T::descriptor(), ops, 0, "micro", "");
-  SubscriberImpl subscriber(
-      Topic("checker", size), [](const std::shared_ptr<void>&) {}, QoS{}, T::descriptor(), ops, 0,
-      "micro", "");
+  auto publisher = MakePublisher<T>("stamper", size, ops);
+  auto subscriber = MakeSubscriber<T>("checker", size, ops);
   std::shared_ptr<void> msg = MakeMessage<T>(static_cast<size_t>(size));
   for (auto _ : state) {
     publisher.Publish(msg);
@@ -168,9 +183,7 @@
 // The counter check alone: one publisher's counters, one after the other.
 void BM_SubscriberCounterCheck(benchmark::State& state) {
   auto ops = MakeStampingOperations<StampedPayload>();
-  SubscriberImpl subscriber(
-      Topic("counter", 0), [](const std::shared_ptr<void>&) {}, QoS{}, StampedPayload::descriptor(),
-      ops, 0, "micro", "");
+  auto subscriber = MakeSubscriber<StampedPayload>("counter", 0, ops);
   std::shared_ptr<void> msg = MakeMessage<StampedPayload>(64);
   const std::string id = "0123456789abcdef0123456789abcdef0123";
   uint64_t counter = 0;
